The first-run onboarding test against real restic is harder to read than it needs to be. Its checks on the repository, the source set and the recovery sheet spell out the path through the outcome each time. The home folder path is built in two places, and the backend's restic location is worked out in two places as well. Please tidy the test so that these values are each stated once and the checks read as short statements about what the first run leaves behind. Everything checked today must still be checked, with the same expected values.

The test runs one onboarding, receives an `outcome` and compares its parts with the store, the credentials and restic itself. The checks are sound, but the wording around them is heavy. `outcome.sourceSet` appears in seven checks, `outcome.repository` in five, and `outcome.recoverySheet` in two checks and in the `repositoryConfig` call. A reader has to look past the same prefix on almost every line to find the field that matters, and the password check is long enough to wrap onto a second line.

Two values are also derived twice. `(folder / "home").string()` is passed to `runOnboarding` and then built again as the expected `paths`. The point of that check is that the source set covers exactly the folder that went in, but the code shows this only if the reader compares two expressions and sees that they match. `backend.resticLocation()` is likewise called once for the sheet's location and once more for reading the config back, although both uses mean the same place.

I will name each of these values once, right where the run happens. `home` is built before `runOnboarding` and passed to it, so the later check compares `sourceSet.paths` with the very string that was the input. `resticLocation` is taken from `backend` after the run, as both calls are today, so nothing is evaluated earlier than before. `repository`, `sourceSet` and `sheet` are const references into `outcome`. `runOnboarding` returns its outcome by value and the test keeps it in a local constant, so the references stay valid until the test ends, and no struct is copied just to get a shorter name.

A structured binding over `outcome` would be shorter still, but it has to name all five members in declaration order, including `elapsed`, which these checks do not use, and it would tie the test to that order. Another option is to build one expected `SourceSet` and compare it whole. That would need values the test does not choose, probably a fresh identifier among them, and a failure would no longer point directly at the field that is wrong. Separate checks per field are worth keeping. A fixture or helper function would also move the details away from the one run that needs them.

Suppose the temporary folder is `/tmp/x`. Today the run gets `/tmp/x/home` from one expression, and the expected `paths` is a vector holding `/tmp/x/home` from a second, identical expression. Afterwards both come from `home`, and the expected vector still holds the single element `/tmp/x/home`. Similarly, if the new repository's identifier is A, `destinationIDs` is compared with a vector holding only A, whether it is written as `outcome.repository.id` or `repository.id`.

One detail deserves care: the expected vectors rely on `std::vector{...}` deducing its element type. Given a const reference to a `Repository`, it still deduces `Repository`, and given the const string `home` it deduces `std::string`, so the compared types remain the same. None of the values put in those braces is itself a vector, so there is no risk of a copy being made where a one-element vector is meant. The `fullDiskAccess` check stays on `outcome`, because that field is read only once and a name for it would save nothing.

No new test is called for, since the set of checks is what has to survive. What I have to verify is that every comparison is still there with the same two sides: the store's repositories and source sets, the backend, the sheet's location and password, the six fields of the source set, and the restic repository identifier read back within the limit of 60. The one visible difference is in failure messages, where GoogleTest prints the compared expressions, so a failing check will say `sourceSet.name` instead of `outcome.sourceSet.name`. The existing comments about the home folder and the sheet's password still describe the checks beneath them.

@@ -28,30 +28,33 @@
     OnboardingCoordinator coordinator(driver, credentials, store, clock);
 
     const auto backend = RepositoryBackend::localFolder((folder / "repo").string());
-    const auto outcome =
-        test::runOnboarding(coordinator, *clock, (folder / "home").string(), backend);
+    const auto home = (folder / "home").string();
+    const auto outcome = test::runOnboarding(coordinator, *clock, home, backend);
+    const auto resticLocation = backend.resticLocation();
+    // What the run made, named once for the checks below.
+    const auto& repository = outcome.repository;
+    const auto& sourceSet = outcome.sourceSet;
+    const auto& sheet = outcome.recoverySheet;
 
     // The store holds exactly the one repository onboarding created, equal field for field.
-    EXPECT_EQ(store->repositories(), std::vector{outcome.repository});
-    EXPECT_EQ(outcome.repository.backend, backend);
-    EXPECT_EQ(outcome.recoverySheet.resticLocation, backend.resticLocation());
-    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, outcome.repository.id),
-              outcome.recoverySheet.password);
-    EXPECT_EQ(store->sourceSets(), std::vector{outcome.sourceSet});
-    EXPECT_EQ(outcome.sourceSet.name, "Everything");
+    EXPECT_EQ(store->repositories(), std::vector{repository});
+    EXPECT_EQ(repository.backend, backend);
+    EXPECT_EQ(sheet.resticLocation, resticLocation);
+    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, repository.id), sheet.password);
+    EXPECT_EQ(store->sourceSets(), std::vector{sourceSet});
+    EXPECT_EQ(sourceSet.name, "Everything");
     // The set covers only the home folder passed to runOnboarding and sends to the new repository
     // alone.
-    EXPECT_EQ(outcome.sourceSet.paths, std::vector{(folder / "home").string()});
-    EXPECT_EQ(outcome.sourceSet.destinationIDs, std::vector{outcome.repository.id});
-    EXPECT_EQ(outcome.sourceSet.schedule, BackupSchedule::hourly());
-    EXPECT_TRUE(outcome.sourceSet.isEnabled);
-    EXPECT_TRUE(outcome.sourceSet.stayOnOneFileSystem);
+    EXPECT_EQ(sourceSet.paths, std::vector{home});
+    EXPECT_EQ(sourceSet.destinationIDs, std::vector{repository.id});
+    EXPECT_EQ(sourceSet.schedule, BackupSchedule::hourly());
+    EXPECT_TRUE(sourceSet.isEnabled);
+    EXPECT_TRUE(sourceSet.stayOnOneFileSystem);
     EXPECT_EQ(outcome.fullDiskAccess, FullDiskAccess::Status::granted); // no sandbox here
     // Reading the config back from restic with the sheet's password confirms that the stored
     // resticRepositoryID is the id restic gave the new repository.
-    const auto config = driver->repositoryConfig(
-        {backend.resticLocation(), outcome.recoverySheet.password, {}}, 60);
-    EXPECT_EQ(outcome.repository.resticRepositoryID, config.id);
+    const auto config = driver->repositoryConfig({resticLocation, sheet.password, {}}, 60);
+    EXPECT_EQ(repository.resticRepositoryID, config.id);
 
     // The creation is done: the same sheet cannot create a second destination.
     EXPECT_THROW(coordinator.createRepository(), RepositoryCreationCoordinator::CreationError);
